Abandoning a guide fetch does not stop the reading that has already been handed to the reader's thread. A large guide file is still read and parsed to its end for a result that nobody takes, and the guides of the next channel list wait behind it. Reading for an abandoned fetch should end early, so that switching lists or aborting frees the reader promptly.

`Abort` raises `FFetch`, stops the network reply and calls `deleteLater` on the `TGuideParse`. That call only queues a deletion on the thread where the parse lives, so it takes effect after whatever that thread is doing and after the calls queued before it. `ReadFile` is a single such call, and its loop runs until the file ends or the reader fails. Nothing in the loop can learn that the fetch has been abandoned.

Take a plain guide file of 1600 pieces of `ReadChunk` bytes, abandoned while the tenth piece is being parsed. Under the present lines the other 1590 pieces are still read and parsed, then `End` finishes the reader and merges its guide. With a flag checked before each piece, the tenth piece completes, the loop stops before the eleventh, and `End` finds no reader to finish. A second file already queued behind it is opened, but `Begin` creates no reader for it and none of it is read.

The raised `FFetch` cannot serve as the signal, because it belongs to the fetcher on the window's thread, while the parse only holds the number it was created with. A queued call to the parse would not work either, since it would wait behind the very `ReadFile` it is meant to interrupt. Splitting the file into one queued call per piece would let `deleteLater` in sooner, but `Next` probably relies on `ReadFile` being one step that comes before the next guide. An atomic flag on the parse, set directly from `Abort`, is the smallest thing that reaches a running loop. Setting it from the other thread is safe there, because `Abort` sets it before it asks for the deletion.

I put the check in one private accessor, `Reader`, which drops the reader once the flag is set and otherwise returns it. `Feed`, the loop and `End` all go through it, so network pieces still queued for an abandoned fetch are skipped as well. `Finish` returns early, so a merged guide is not sent to the window's thread only to be ignored; it is freed with the parse instead. One limit remains: a step already inside `TGuideReader`, including its `Finish`, runs to its end, because the reader offers no way to interrupt it. If the flag is set after `Finish` has checked it, `done` is still emitted, so the comparison of fetch numbers on the receiving side has to stay.

A test should start a fetch of a large local file, abort it, and check that neither `ready` nor `failed` arrives. It should then fetch a small guide straight after abandoning a large one and expect only the small guide's result. A fetch left alone never sets the flag, so its guide and its failure message should be pinned as they are today. Timing is better left to a benchmark, since a strict limit would be fragile on a busy machine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -29,26 +30,28 @@
 
     void Begin() {
         FFailure.clear();
-        FReader.emplace(*FList, FNow);
+        if (!FAbandoned)
+            FReader.emplace(*FList, FNow);
     }
     void Feed(const QByteArray& bytes) {
-        if (FReader)
-            Guard([&] { FReader->Feed(bytes); });
-    }
-    // A file is read here, a piece at a time, so that a large one never holds the window.
+        if (TGuideReader* reader = Reader())
+            Guard([&] { reader->Feed(bytes); });
+    }
+    // A file is read here, a piece at a time, so that a large one never holds the window
+    // and is left between two pieces once the fetch is abandoned.
     void ReadFile(const QString& path) {
         Begin();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return End(u"无法读取节目单文件 %1。"_s.arg(QDir::toNativeSeparators(path)));
-        while (FReader && !file.atEnd())
+        while (Reader() && !file.atEnd())
             Feed(file.read(ReadChunk));
         End(file.error() == QFileDevice::NoError ? QString() : u"读取节目单文件时出错。"_s);
     }
     void End(const QString& failure) {
-        if (FReader && failure.isEmpty())
+        if (TGuideReader* reader = Reader(); reader && failure.isEmpty())
             Guard([&] {
-                FGuide.Merge(FReader->Finish());
+                FGuide.Merge(reader->Finish());
                 ++FRead;
             });
         FReader.reset();
@@ -57,7 +60,12 @@
         if (!FFailure.isEmpty())
             FFailures << FFailure;
     }
+    // Called on the window's thread, even while a guide is being read: the pieces still to
+    // come are passed over, and a Finish still to come emits nothing.
+    void Abandon() { FAbandoned = true; }
     void Finish() {
+        if (FAbandoned)
+            return;
         auto guide = FRead > 0 ? std::make_shared<const TGuide>(std::move(FGuide)) : nullptr;
         emit done(FFetch, std::move(guide), FFailures.value(0));
     }
@@ -77,6 +85,14 @@
         }
     }
 
+    // Null when there is nothing to read on for: none begun, failed or abandoned.
+    TGuideReader* Reader() {
+        if (FAbandoned)
+            FReader.reset();
+        return FReader ? &*FReader : nullptr;
+    }
+
+    std::atomic<bool> FAbandoned = false; // set on the window's thread
     const int FFetch;
     const std::shared_ptr<const TPlaylist> FList;
     const QDateTime FNow;
@@ -135,8 +151,11 @@
         reply->abort();
         reply->deleteLater();
     }
-    if (TGuideParse* parse = std::exchange(FParse, nullptr))
+    if (TGuideParse* parse = std::exchange(FParse, nullptr)) {
+        // The deletion waits its turn behind the guide being read; this cuts that short.
+        parse->Abandon();
         parse->deleteLater();
+    }
 }
 
 void TGuideFetcher::Release(std::shared_ptr<const TGuide> guide) {
